The configurator tests mostly check a single run on a machine whose endpoints all work, and several checks on the written config file are loose. A file with its two device lines in the wrong sections would pass the output-selection cases. Please have the tests compare the whole file there and after a rewrite. Also cover endpoints that come and go between runs, endpoints that are unplugged or unreadable, endpoints that cannot be listed, both registry keys, a config file that cannot be written, and an earlier file surviving a refused run.

The purpose of `configure()` is to keep one file in step with the machine. The fixture resets the log state around each test, and the tests then look at the file and the log. What they check today is weaker than that purpose in two ways: some assertions accept files that are plainly wrong, and the situations they set up are mostly one run against a fixed list of working endpoints.

The clearest loose check is in the loop that chooses the output. It reads the file as text and asks whether it contains the cable's loopback line and whether it contains the output line. Nothing ties either line to a section. The surrounding CRLF makes sure each match is a whole line, as the comment there says, but it says nothing about whether the line stands under `[input]` or `[output]`.

Take the first case, with speakers, then headphones, then the cable. The correct file has the cable's `[Loopback]` name under `[input]` and `Headphones (USB Audio)` under `[output]`. Suppose the configurator wrote them the other way round. Both `contains` calls would still return true, so the case would pass under the present lines. Once the text is compared with the complete expected file for that cable and that output, the swapped file differs and the case fails, while the correct file still passes.

The loop over existing files has a similar gap. When a file is not kept, the test checks that it no longer equals the original content and that it starts with the configuration's first comment line. If the starting file held a buffer size of 2048 and the rewrite produced 1024, the text would differ from the original, it would start with the right comment, and the skip message would be absent. Every present check would hold. Comparing with `exact`, which asks for 512, rejects that file. The same comparison is also right for the kept case, because its content is `exact` itself, so it can apply to every row.

`expectedToml` already builds the whole file from two device lines, so I do not need a second description of the format. I want a thin wrapper that takes the cable name and the output name and forms those two lines. It must not be used for names with quotes or backslashes, because it does no escaping. Its comment should say so, and the test with the awkward name keeps spelling out its own lines.

I considered parsing the file and checking keys by section. That would also catch swapped sections, but it needs a small parser in the tests, and it would say nothing about line ends or extra lines. The configurator treats a file as current when it is exactly what would be written, so comparing exact text is the more faithful test and the shorter one.

Next is what one run reports. There are three results worth telling apart: the file was written, it was already current, or the run was refused. The return value merges the first two. The log separates them, since a write logs its success message and a current file logs that the write is skipped. I want one fixture helper that clears the log, runs `configure()` once and checks the return value together with the presence or absence of both messages. A refused run should show neither message, because the header promises false when nothing current was found or written.

The helper must clear the log but not the file, because several tests are about a file that is already there. I therefore keep two operations, one for the log alone and one for the log and the file. In both, the log state has to be reset before the log file is deleted, so that the next line reopens a new file. The opening comment of the test file says loops delete both between cases, and that is true only of the loop that chooses the output, so it has to change too.

The most important missing situation is a machine that changes. I start with the cable and `Speakers`, and then move one machine through a sequence: nothing changes, headphones are plugged in, a second pair is plugged in, the first pair is pulled out, the cable disappears and returns, and the outputs go away and come back. For example, after the second pair arrives, the first pair is still earlier in the enumeration, so the file should be reported as already current. After the first pair is pulled out, the file should be rewritten to name `Headphones (Bluetooth)`. Today's loops either install a separate machine for each case or keep one machine unchanged throughout, and cannot express either step.

In that sequence the refused steps matter as much as the written ones. When the cable is gone, the run should return false and the file should still hold the text from the step before. When the cable returns, that same text should count as current. I compare the whole file after every step, including the refused ones, so a partial or emptied file cannot go unnoticed. The existing loop of refusals gets the same idea in a smaller form: an earlier file is put in place, the failing run is repeated, and the content must be unchanged. That loop then has to delete the file at the start of each case, or its check that no file exists would see the one from the case before.

A second table covers endpoints that are present in the simulated machine but cannot be used. Inactive headphones are not enumerated, and callers are meant to pass over an endpoint whose name cannot be read, so both cases should fall back to `Speakers`. An inactive or unreadable cable leaves no input, so the run is refused. If the enumerator cannot be created or the listing fails, the run is also refused. I make those two failures permanent for the case, because I would have to know how many times one run asks for the list to use a smaller count. I leave out the wording of the log for them for the same reason: only the result and the absence of a file follow from what is promised.

The registry test creates only the WOW64 key, although its name speaks of either key. I turn it into a small table with the plain key as well, and with two keys that must not count: the parent key of the drivers, and the right path under the current user's hive. These negative rows pin down that the exact key in the local machine hive decides the matter. Each row needs a new machine described as not having the driver, otherwise a key from the row before would answer for it.

For a file that cannot be written, removing permissions is a poor tool, since a test run with administrator rights would ignore them. Putting a directory at the file's path is not safe either, because a replace operation could remove an empty directory. Instead I put an ordinary file where the parent of the profile folder should be. Nothing can be created below a regular file on any platform, and the header promises false when the file cannot be written. The blocking file should keep its content, which also shows that the configurator does not clear the way by force.

Finally, `findOutputDevice()` deliberately does not prefer headphones, unlike `configure()`. The present cases list the headphones ahead of the speakers, so a version that did prefer headphones would pass them. With `Speakers` first and headphones second, the expected answer is `Speakers`, and the preferring version would return the headphones and fail. The function is also only a query, so each case should end with no config file on disk. None of this needs a change outside the tests, and every existing check either stays or is replaced by one that implies it.

@@ -1,11 +1,12 @@
 /*
  * Tests FlexAsioConfigurator on simulated machines. It covers which endpoint becomes the loopback
  * input and which the output, the exact bytes of the FlexASIO.toml written in the profile folder,
- * when nothing is written, when an existing file is left alone, and what goes into
- * flexasio_config.log in the data folder. Each case installs a machine built from a list of
- * endpoint names and resets the configurator's log state. It then calls configure or
- * findOutputDevice and reads back the file and the log. Loops delete the log and the file between
- * cases so that earlier output cannot satisfy a later check.
+ * when nothing is written, when an existing file is left alone, how the file follows a machine
+ * whose endpoints come and go between runs, and what goes into flexasio_config.log in the data
+ * folder. Each test installs machines built from lists of endpoint names, calls configure or
+ * findOutputDevice and reads back the file and the log. Loops clear the log between cases, and
+ * the file too unless the case is about a file that is already there, so that earlier output
+ * cannot satisfy a later check.
  */
 #include "engine/FlexAsioConfigurator.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::sim::MachineDescription;
 using platform::sim::ScopedSimulatedMachine;
+using platform::sim::SimulatedMachine;
 
 namespace
 {
@@ -61,6 +65,12 @@
                "channels = 2\r\n";
     }
 
+    // The whole file for a cable and an output whose names need no escaping.
+    juce::String expectedTomlFor (const juce::String& cableName, const juce::String& outputName)
+    {
+        return expectedToml ("device = \"" + cableName + " [Loopback]\"", "device = \"" + outputName + "\"");
+    }
+
     class FlexAsioConfiguratorTest : public ::testing::Test
     {
     protected:
@@ -73,6 +83,39 @@
         void install (const MachineDescription& d) { machine.emplace (d); }
 
         juce::File toml() const { return folders.profile().getChildFile ("FlexASIO.toml"); }
+
+        // Closes the log before deleting it, so that the next line starts a new file.
+        void clearLog()
+        {
+            FlexAsioConfigurator::resetLogForTesting();
+            folders.dataFolder().getChildFile ("flexasio_config.log").deleteFile();
+        }
+
+        void clearLogAndFile()
+        {
+            clearLog();
+            toml().deleteFile();
+        }
+
+        // What one run of configure did about the file.
+        enum class Outcome
+        {
+            written,
+            alreadyCurrent,
+            refused
+        };
+
+        // Runs configure once on an empty log, leaving any existing file in place for it, and
+        // checks that the result and the log both tell of the expected outcome.
+        void configureAndExpect (Outcome expected)
+        {
+            clearLog();
+            EXPECT_EQ (FlexAsioConfigurator::configure(), expected != Outcome::refused);
+
+            const auto log = logLines();
+            EXPECT_EQ (log.contains ("FlexASIO configuration written successfully"), expected == Outcome::written);
+            EXPECT_EQ (log.contains ("Config already correct - skipping write for faster startup"), expected == Outcome::alreadyCurrent);
+        }
 
         juce::MemoryBlock tomlBytes() const
         {
@@ -141,27 +184,19 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        FlexAsioConfigurator::resetLogForTesting();
-        folders.dataFolder().getChildFile ("flexasio_config.log").deleteFile();
-        toml().deleteFile();
+        clearLogAndFile();
         install (machineWith (c.endpoints));
 
         ASSERT_TRUE (FlexAsioConfigurator::configure());
-        const auto text = toml().loadFileAsString();
-        // Matching with the surrounding CRLF makes sure the whole line is the device line, so a
-        // longer name containing the expected one would fail.
-        EXPECT_TRUE (text.contains ("\r\ndevice = \"" + c.expectedCable + " [Loopback]\"\r\n"));
-        EXPECT_TRUE (text.contains ("\r\ndevice = \"" + c.expectedOutput + "\"\r\n"));
-    }
-
-    // The log of the first case shows how each endpoint was classed.
-    FlexAsioConfigurator::resetLogForTesting();
-    // The log and file are cleared again so that the lines checked below come from this single run
-    // only.
-    folders.dataFolder().getChildFile ("flexasio_config.log").deleteFile();
+        // Comparing the whole file also makes sure each device stands in its own section.
+        EXPECT_EQ (toml().loadFileAsString(), expectedTomlFor (c.expectedCable, c.expectedOutput));
+    }
+
+    // The log of the first case shows how each endpoint was classed. The log and file are cleared
+    // again so that the lines checked below come from this single run only.
+    clearLogAndFile();
     install (machineWith (cases[0].endpoints));
-    toml().deleteFile();
-    FlexAsioConfigurator::configure();
+    ASSERT_TRUE (FlexAsioConfigurator::configure());
 
     const auto log = logLines();
     // After the count, each endpoint is logged with its index and class, then the chosen output,
@@ -199,8 +234,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        FlexAsioConfigurator::resetLogForTesting();
-        folders.dataFolder().getChildFile ("flexasio_config.log").deleteFile();
+        clearLogAndFile();
         install (c.machine);
 
         EXPECT_FALSE (FlexAsioConfigurator::configure());
@@ -216,18 +250,106 @@
             EXPECT_GE (at, from) << line;
             from = juce::jmax (from, at);
         }
+
+        // The same failure leaves a file from an earlier run exactly as it was.
+        const juce::String earlier = "# from an earlier run\n";
+        ASSERT_TRUE (toml().replaceWithText (earlier, false, false, nullptr));
+        configureAndExpect (Outcome::refused);
+        EXPECT_EQ (toml().loadFileAsString(), earlier);
+    }
+}
+
+TEST_F (FlexAsioConfiguratorTest, PassesOverEndpointsThatCannotBeUsed)
+{
+    const juce::String headphones = "Headphones (USB Audio)";
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (SimulatedMachine&)> prepare;
+        juce::String expectedOutput; // empty: configure refuses and writes nothing
+    };
+
+    // Every case starts from the cable, speakers and headphones, all usable. Losing the headphones
+    // falls back to the speakers; losing the cable, every output or the listing itself is fatal.
+    const Case cases[] = {
+        { "everything usable", [] (SimulatedMachine&) {}, headphones },
+        { "headphones inactive", [&] (SimulatedMachine& m) { m.setEndpointActive (m.endpointId (headphones), false); }, "Speakers" },
+        { "headphones with an unreadable name", [&] (SimulatedMachine& m) { m.setNameReadable (m.endpointId (headphones), false); }, "Speakers" },
+        { "both outputs inactive",
+          [&] (SimulatedMachine& m)
+          {
+              m.setEndpointActive (m.endpointId (headphones), false);
+              m.setEndpointActive (m.endpointId ("Speakers"), false);
+          },
+          {} },
+        { "cable inactive", [] (SimulatedMachine& m) { m.setEndpointActive (m.endpointId (cable), false); }, {} },
+        { "cable with an unreadable name", [] (SimulatedMachine& m) { m.setNameReadable (m.endpointId (cable), false); }, {} },
+        { "no enumerator", [] (SimulatedMachine& m) { m.failEnumeratorCreation (SimulatedMachine::always); }, {} },
+        { "listing fails", [] (SimulatedMachine& m) { m.failEnumeration (SimulatedMachine::always); }, {} },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clearLogAndFile();
+        install (machineWith ({ cable, "Speakers", headphones }));
+        c.prepare (**machine);
+
+        if (c.expectedOutput.isEmpty())
+        {
+            configureAndExpect (Outcome::refused);
+            EXPECT_FALSE (toml().exists());
+        }
+        else
+        {
+            configureAndExpect (Outcome::written);
+            EXPECT_EQ (toml().loadFileAsString(), expectedTomlFor (cable, c.expectedOutput));
+        }
     }
 }
 
 TEST_F (FlexAsioConfiguratorTest, InstalledMeansEitherRegistryKeyOpens)
 {
-    // FlexASIO counts as installed when the WOW64 registry key under the local machine hive
-    // exists, even though the description says it is not installed.
-    install (machineWith ({ cable, "Speakers" }, false));
-    (*machine)->createRegistryKey (platform::RegistryHive::localMachine, platform::keys::flexAsioWow64);
-
-    EXPECT_TRUE (FlexAsioConfigurator::configure());
-    EXPECT_TRUE (toml().existsAsFile());
+    struct Case
+    {
+        platform::RegistryHive hive;
+        const char* keyPath;
+        bool installed;
+    };
+
+    // The description says the driver is not installed, so the key created here decides alone.
+    // The parent key, or the right path under the user's hive, is not enough.
+    const Case cases[] = {
+        { platform::RegistryHive::localMachine, platform::keys::flexAsio, true },
+        { platform::RegistryHive::localMachine, platform::keys::flexAsioWow64, true },
+        { platform::RegistryHive::localMachine, platform::keys::asioDrivers, false },
+        { platform::RegistryHive::currentUser, platform::keys::flexAsio, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.keyPath);
+        clearLogAndFile();
+        install (machineWith ({ cable, "Speakers" }, false));
+        (*machine)->createRegistryKey (c.hive, c.keyPath);
+
+        configureAndExpect (c.installed ? Outcome::written : Outcome::refused);
+        EXPECT_EQ (toml().existsAsFile(), c.installed);
+    }
+}
+
+TEST_F (FlexAsioConfiguratorTest, RefusesWhenTheFileCannotBeWritten)
+{
+    install (machineWith ({ cable, "Speakers" }));
+    // An ordinary file stands where the profile folder's parent should be, so nothing can be
+    // created below it, whatever rights the test runs with.
+    const auto blocker = folders.root.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    platform::overrideSpecialFolder (platform::SpecialFolder::profile, blocker.getChildFile ("Profile"));
+
+    configureAndExpect (Outcome::refused);
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
 }
 
 TEST_F (FlexAsioConfiguratorTest, WithoutAProfileFolderNothingIsWrittenAnywhere)
@@ -292,19 +414,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        FlexAsioConfigurator::resetLogForTesting();
-        folders.dataFolder().getChildFile ("flexasio_config.log").deleteFile();
         ASSERT_TRUE (toml().replaceWithText (c.content, false, false, nullptr));
 
-        EXPECT_TRUE (FlexAsioConfigurator::configure());
         // A file kept as is stays byte-identical and logs the skip message. Every other file is
-        // replaced by the generated text.
+        // replaced by the generated text, so all cases end with the same file.
+        configureAndExpect (c.keptAsIs ? Outcome::alreadyCurrent : Outcome::written);
         EXPECT_EQ (toml().loadFileAsString() == c.content, c.keptAsIs);
-        EXPECT_EQ (logLines().contains ("Config already correct - skipping write for faster startup"), c.keptAsIs);
-        if (! c.keptAsIs)
-        {
-            EXPECT_TRUE (toml().loadFileAsString().startsWith ("# FlexASIO Configuration for TORVELIN\r\n"));
-        }
+        EXPECT_EQ (toml().loadFileAsString(), exact);
     }
 
     // A file this configurator wrote is current the next time.
@@ -316,6 +432,46 @@
     EXPECT_TRUE (logLines().contains ("Config already correct - skipping write for faster startup"));
 }
 
+TEST_F (FlexAsioConfiguratorTest, FollowsTheMachineFromOneRunToTheNext)
+{
+    install (machineWith ({ cable, "Speakers" }));
+    auto& m = **machine;
+    const auto cableId = m.endpointId (cable);
+    const auto speakersId = m.endpointId ("Speakers");
+    juce::String usbId, bluetoothId;
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        Outcome outcome;
+        juce::String outputInFile;
+    };
+
+    // One machine and one file go through all the steps. A refused run leaves the file of the
+    // step before, which is current again once the cable is back.
+    const Step steps[] = {
+        { "first run", [] {}, Outcome::written, "Speakers" },
+        { "nothing changed", [] {}, Outcome::alreadyCurrent, "Speakers" },
+        { "headphones plugged in", [&] { usbId = m.addEndpoint ("Headphones (USB Audio)"); }, Outcome::written, "Headphones (USB Audio)" },
+        { "second headphones plugged in", [&] { bluetoothId = m.addEndpoint ("Headphones (Bluetooth)"); }, Outcome::alreadyCurrent, "Headphones (USB Audio)" },
+        { "first headphones pulled out", [&] { m.setEndpointActive (usbId, false); }, Outcome::written, "Headphones (Bluetooth)" },
+        { "cable gone", [&] { m.setEndpointActive (cableId, false); }, Outcome::refused, "Headphones (Bluetooth)" },
+        { "cable back", [&] { m.setEndpointActive (cableId, true); }, Outcome::alreadyCurrent, "Headphones (Bluetooth)" },
+        { "second headphones pulled out", [&] { m.setEndpointActive (bluetoothId, false); }, Outcome::written, "Speakers" },
+        { "speakers pulled out too", [&] { m.setEndpointActive (speakersId, false); }, Outcome::refused, "Speakers" },
+        { "first headphones back", [&] { m.setEndpointActive (usbId, true); }, Outcome::written, "Headphones (USB Audio)" },
+    };
+
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.change();
+        configureAndExpect (s.outcome);
+        EXPECT_EQ (toml().loadFileAsString(), expectedTomlFor (cable, s.outputInFile));
+    }
+}
+
 TEST_F (FlexAsioConfiguratorTest, EscapesDeviceNamesSoNoNameCanBreakTheFile)
 {
     // A name with quotes, a backslash and newlines which, written raw, would add a bogus [input]
@@ -350,17 +506,20 @@
     // result is empty.
     const Case cases[] = {
         { { cable, "Headphones (USB Audio)", "Speakers" }, "Headphones (USB Audio)", "    -> Selected as output device" },
+        // Unlike configure, this search does not prefer headphones over earlier speakers.
+        { { "Speakers", "Headphones (USB Audio)", cable }, "Speakers", "    -> Selected as output device" },
         { { cable, "VB-Audio Point" }, cable, "WARNING: No physical output device found, using fallback: " + cable },
         { {}, {}, "ERROR: No output devices found at all!" },
     };
 
     for (auto& c : cases)
     {
-        FlexAsioConfigurator::resetLogForTesting();
-        folders.dataFolder().getChildFile ("flexasio_config.log").deleteFile();
+        clearLog();
         install (machineWith (c.endpoints));
 
         EXPECT_EQ (FlexAsioConfigurator::findOutputDevice(), c.expected);
+        // Looking for a device is only a query: it never writes the configuration.
+        EXPECT_FALSE (toml().exists());
         auto log = logLines();
         // Blank lines are dropped before the search.
         log.removeEmptyStrings();
